The many-interfaces benchmark reports timings even when the run behind them went wrong. If some sessions are refused, get no answer or fail a check, or the fleet runner itself cannot run, the result still looks like a normal measurement. Only the passed count hints that the wall time and time per interface mean nothing. A hosts file with a different number of interfaces than requested also goes unnoticed. Such runs should show up as benchmark errors that say what went wrong, including how many interfaces passed and one failing interface with its reason. Fully passing runs should report as they do today.

The loop takes whatever RunFleet returns and treats it as a measurement. It copies run.seconds, counts the results whose outcome is FleetOutcome::Passed, and hands run.seconds to SetIterationTime. Nothing compares the passed count with the number of interfaces, and nothing reads run.error, which FleetRun fills when the loop itself could not run. The benchmark library therefore sees a successful iteration in every case.

That matters because a failing session changes the time in either direction. A refused connection ends almost at once, so a run with many refusals looks faster than a healthy one. A session whose answer never arrives waits out its EXPECT time-out, which is 2000 ms in this script, while the simulator is asked to reply after 200 ms, so a few of those make the run look slower. Someone comparing two builds by wall time would draw the wrong conclusion unless they also checked how many passed.

Take a run on 10 interfaces where one is refused. Today passed becomes 9, seconds becomes the run's time, and that time is recorded as the iteration time like any other. With the new check, RunFault returns a text starting "9 of 10 interfaces passed; ", followed by the failing host's name, the word "error" and the session's own failure text, and the benchmark ends with that as its error. If all 10 pass, RunFault returns an empty string, passed is set to 10 and the same run.seconds is recorded as before.

The other case is a run that never gets going. If RunFleet reports an error because there is no epoll, seconds probably keeps its default of 0 and the results are probably empty or all stopped. The present code then records an iteration time of 0 with 0 passed, which reads as an infinitely fast run. RunFault looks at run.error before it counts anything, so the message is about the runner and not about individual interfaces.

I considered leaving the timing in place and relying on the passed figure, since the header comment already promises to report how many passed. That keeps the burden on the reader, and a script that collects the timings has to know about a second column. SkipWithError is already how this function reports a simulator that did not start and a hosts file that cannot be read, so a failed run belongs in the same channel. The cost is that a partly failed run no longer yields figures at all, and this is why the message carries the passed count and one concrete failure. One failure is enough, because a thousand refused sessions would otherwise produce a thousand nearly identical lines. It is the first in the order of run.results, which is the hosts' order, and not necessarily the first to happen.

The hosts file needs its own check. The run covers hosts.hosts, while the interfaces counter takes the number that was requested, and the time per interface is probably derived from that number too. If the file listed 8 hosts for a request of 10, all 8 could pass and the run would still be labelled as 10. Comparing the two sizes before the script is built catches this without spending any time on the run, and the message gives both numbers. I compare for inequality, so a list that is too long is refused as well.

Returning from inside the range-for over state is allowed once SkipWithError has been called, and the message is copied, so passing c_str() of a local string is safe. Because the return comes before seconds and passed are assigned, no figures from a bad run reach the counters. Once RunFault has returned an empty string, every result has passed, so passed can simply be run.results.size(), and the counting lives in one place.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmark. A healthy simulator should give the usual figures with passed equal to interfaces. Temporarily changing one expected text to something the device never says should turn every size into an error that reports 0 passed and quotes a failed check. The header comment also has to state the new rule, since it describes what the benchmark reports.

@@ -5,10 +5,16 @@
 // whole run, the time per interface, the runner's peak resident memory (the
 // simulator is a process of its own and not counted) and how many passed.
 //
+// The figures stand only for a run in which every session passed: a refused
+// session ends early and an unanswered one waits out its time-outs, so
+// either would distort the times. Any other run is reported as an error that
+// says how many passed and names the first interface in the list that did not.
+//
 //   build/bin/fleet_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/process_memory.h"
 #include "platform/descriptor_limit.h"
@@ -24,6 +30,23 @@
   void SessionEnded(std::size_t, const FleetResult&) override {}
 };
 
+// Why the run's times cannot be reported; empty when every session passed.
+std::string RunFault(const FleetRun& run) {
+  if (!run.error.empty()) return "the fleet runner could not run: " + run.error;
+  std::size_t passed = 0;
+  const FleetResult* firstFailed = nullptr;  // in the hosts' order
+  for (const auto& r : run.results) {
+    if (r.outcome == FleetOutcome::Passed) {
+      ++passed;
+    } else if (!firstFailed) {
+      firstFailed = &r;
+    }
+  }
+  if (!firstFailed) return {};
+  return std::to_string(passed) + " of " + std::to_string(run.results.size()) + " interfaces passed; " +
+         firstFailed->host.Name() + " " + FleetOutcomeName(firstFailed->outcome) + ": " + firstFailed->failure;
+}
+
 void BM_ScriptOnManyInterfaces(benchmark::State& state) {
   const int interfaces = static_cast<int>(state.range(0));
   const int parallel = static_cast<int>(state.range(1));
@@ -35,6 +58,11 @@
   if (!sim.Ready()) return state.SkipWithError(("ovalis-sim did not start: " + sim.AllOutput()).c_str());
   const HostsList hosts = ReadHostsFile(hostsFile.string());
   if (!hosts.error.empty()) return state.SkipWithError(hosts.error.c_str());
+  if (hosts.hosts.size() != static_cast<std::size_t>(interfaces)) {
+    const std::string fault = "the hosts file lists " + std::to_string(hosts.hosts.size()) + " interfaces, not " +
+                              std::to_string(interfaces);
+    return state.SkipWithError(fault.c_str());
+  }
   FleetScript script;
   script.path = "two-checks.txt";
   script.lines = {"BEGIN", "QIRC=POWR1\\r", "EXPECT=Pwr1,2000", "QIRC=VOL?\\r", "EXPECT=Vol40,2000", "END"};
@@ -48,9 +76,10 @@
   const double before = bench::RssMb();
   for (auto _ : state) {
     const FleetRun run = RunFleet(hosts.hosts, script, options, quiet);
+    const std::string fault = RunFault(run);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     seconds = run.seconds;
-    passed = 0;
-    for (const auto& r : run.results) passed += r.outcome == FleetOutcome::Passed ? 1 : 0;
+    passed = run.results.size();  // all of them, or RunFault had spoken
     state.SetIterationTime(run.seconds);
   }
   state.counters["interfaces"] = interfaces;
